A character whose visible pixels are too big for a shared texture page currently disappears. In large text its glyph comes back with a null page, exactly as a space does, so a text field has nothing to draw and no way to tell the two apart. The blank result is also cached until the font is forgotten. Such a character should come back with a drawable picture and its correct offset, on a texture that it does not share and that offers no white block. Characters that fit should keep sharing pages as they do today, so that ordinary text still batches.

The trouble is in how `draw()` treats the answer of `TexturePages::shared().place(trimmed)`. That call returns an optional, and `draw()` fills in `g.page`, `g.region`, `g.x` and `g.y` only when it holds a value. There is no other branch. When no place is given, the trimmed surface is freed and the function returns a default `Glyph` with a null page, although rendering, conversion and trimming have all succeeded.

An empty answer is an ordinary outcome for large text. `TexturePages` gives no place to a picture wider or taller than half its page size. In `GlyphCache::Glyph` a null page is documented as a glyph with nothing to draw, such as a space. `TextField` asks `GlyphCache::glyph()` for its characters, so an oversized letter reaches it looking just like a blank. The comment at the top of `draw()` says that null results are cached as well, so the letter stays missing for as long as its font is in the cache.

Take a page size of 2048 as an assumed figure, which makes the largest side 1024, and a letter whose ink box is {60, 200, 900, 1300}. The height of 1300 exceeds 1024, so `place()` returns none. Under the present lines the result is a null page, a region of zeros and an offset of 0, 0. Under the new lines `page` is a `TextureSource` made from the 900 by 1300 picture, `region` is {0, 0, 900, 1300}, and `x` and `y` are 60 and 200. A letter with the ink box {3, 8, 20, 28} fits on a page, and it gets the page and region from `place()` with the offset 3, 8 both before and after.

A `TextureSource` is the right thing to fall back on because `Glyph::page` is already a `Ref<TextureSource>`. Its constructor takes over an RGBA surface, and the trimmed surface is already in `SDL_PIXELFORMAT_RGBA32`, so nothing needs converting. The caller still receives a page, a region and an offset, and the type it works with does not change.

I considered three other ways. Raising the size limit means changing `TexturePages`, and it only moves the point at which letters vanish. Cutting a glyph into tiles does not fit `Glyph`, which has one page and one region. Rendering the letter smaller and stretching it would blur it, and `Glyph` has no field for a scale. A source of its own costs one extra texture for each oversized glyph, which is acceptable because text of that size has few characters on screen.

I also prefer to act on the empty answer from `place()` rather than compare the ink box with `largestSide()` beforehand. A comparison here would repeat a rule that belongs to `TexturePages`, and the two could drift apart. If `place()` ever returns none for some other reason, a separate source is still a better result than an invisible letter.

The fallback changes who frees the trimmed surface. On the shared path `place()` copies the pixels, so `draw()` must still free the surface. On the new path the `TextureSource` owns it, and freeing it in `draw()` would leave the source with a dangling pointer. The current nested blocks with manual `SDL_FreeSurface` calls make that easy to get wrong, so I hold the surfaces in a `std::unique_ptr` with a small deleter and call `release()` only where the source takes over. With that in place the nesting can go: `cutOut()` makes the trimmed picture and `store()` decides where it lives. The converted cell then stays allocated until `draw()` returns, as it does now, and the original cell lives until then too, which is a brief extra cost on a cache miss.

The failure cases keep their meaning. If rendering, conversion or creating the trimmed surface fails, `draw()` returns a glyph with a null page, and so does an ink box of width 0. The blend mode must still be set to `SDL_BLENDMODE_NONE` before the blit, because blending onto an empty surface would darken soft edges, so that step and its comment move into `cutOut()` together. The offset is now set before the picture is stored, so it is right on both paths.

Two things outside this code deserve a check. The new source has no white region, since its surface is exactly the ink. `whiteRegion()` is an optional and the header says only that most sources have one, so drawing code probably copes, but that should be confirmed for coloured quads drawn next to a huge letter. A renderer also has its own maximum texture size, and `textureFor()` returns null if an upload fails, so an extremely large glyph can still fail at that stage.

A test should open a font at a size where a letter's ink exceeds `TexturePages::shared().largestSide()` and check that the page is not null, that the region starts at 0, 0 and that its size equals that of the page. It should also check that a normal-sized letter still lands on a page with a white region and that a space still has a null page. Finally, calling `forget()` and dropping any other references should let the separate source go, which `RefCounted::liveCount()` can confirm.

@@ -1,6 +1,7 @@
 /*
  * Draws a character the first time it is asked for, trims it to its visible pixels and places it
- * on a shared texture page. glyph() looks in a static map keyed by font and codepoint and calls
+ * on a shared texture page, or in a source of its own when it is too big for a page.
+ * glyph() looks in a static map keyed by font and codepoint and calls
  * draw() on a miss. An entry stays until forget() drops its font, so a returned reference is valid
  * until then.
  */
@@ -9,9 +10,12 @@
 #include <SDL_ttf.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 
+#include "platform/core/Ref.hpp"
 #include "platform/display/TexturePages.hpp"
+#include "platform/display/TextureSource.hpp"
 
 namespace platform::display {
 namespace {
@@ -22,6 +26,11 @@
     static std::map<Key, GlyphCache::Glyph> glyphs;
     return glyphs;
 }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // The smallest box around the pixels that are not fully transparent; empty when none is.
 SDL_Rect inkBox(SDL_Surface* rgba) {
@@ -40,36 +49,48 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The pixels of `rgba` inside `box` as a picture of their own; null when it cannot be made.
+SurfacePtr cutOut(SDL_Surface* rgba, SDL_Rect box) {
+    SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!picture) return nullptr;
+    // Copies colour and alpha as they are. Blending onto the empty surface would darken
+    // soft edges: white at alpha 128 would turn about half grey.
+    SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(rgba, &box, picture.get(), nullptr);
+    return picture;
+}
+
+// Puts `picture` on a shared page or, when it gets no place there, in a source that holds
+// nothing else and has no white block.
+void store(GlyphCache::Glyph& g, SurfacePtr picture) {
+    if (auto placed = TexturePages::shared().place(picture.get())) {
+        g.page = placed->page;
+        g.region = placed->region;
+        return;
+    }
+    g.region = {0, 0, static_cast<double>(picture->w), static_cast<double>(picture->h)};
+    // The source takes over the surface and frees it.
+    g.page = core::makeRef<TextureSource>(picture.release());
+}
+
 GlyphCache::Glyph draw(TTF_Font* font, uint32_t codepoint) {
     // Each failure below leaves the page null, and glyph() caches that result too, so it is not
     // tried again.
     GlyphCache::Glyph g;
-    SDL_Surface* cell = TTF_RenderGlyph32_Blended(font, codepoint, {255, 255, 255, 255});
+    SurfacePtr cell(TTF_RenderGlyph32_Blended(font, codepoint, {255, 255, 255, 255}));
     if (!cell) return g;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(cell, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(cell);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(cell.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return g;
-    SDL_Rect ink = inkBox(rgba);
-    if (ink.w > 0) {
-        SDL_Surface* trimmed =
-            SDL_CreateRGBSurfaceWithFormat(0, ink.w, ink.h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (trimmed) {
-            // Copies colour and alpha as they are. Blending onto the empty surface would darken
-            // soft edges: white at alpha 128 would turn about half grey.
-            SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(rgba, &ink, trimmed, nullptr);
-            if (auto placed = TexturePages::shared().place(trimmed)) {
-                g.page = placed->page;
-                g.region = placed->region;
-                // The trimmed margin is kept as an offset, so the glyph can be drawn where it sat
-                // in its full cell.
-                g.x = ink.x;
-                g.y = ink.y;
-            }
-            SDL_FreeSurface(trimmed);
-        }
-    }
-    SDL_FreeSurface(rgba);
+    SDL_Rect ink = inkBox(rgba.get());
+    if (ink.w == 0) return g;
+    SurfacePtr trimmed = cutOut(rgba.get(), ink);
+    if (!trimmed) return g;
+    // The trimmed margin is kept as an offset, so the glyph can be drawn where it sat in its
+    // full cell.
+    g.x = ink.x;
+    g.y = ink.y;
+    store(g, std::move(trimmed));
     return g;
 }
 
